The TrackingCore fixture always launches the SDK with the same host configuration. A test can vary only the host build and the production service URL. The stay time limit, the service URL that overrides the production one, and the upload schedule are public settings, yet no fixture test can launch with them, so a setting that is ignored would pass unnoticed.

Let a fixture test launch with its own configuration values. Cover a short stay time limit against the default, the overriding service URL, and a faster upload schedule. Existing tests keep their present configuration and checks.

The fixture builds a RovalisConfiguration inside launch and hands it straight to the RVLGeneralLocationManager constructor. In the lines I am looking at, the platform comes from the simulated device and productionBaseURL comes from the serviceURL member. Right after that the manager is made. Nothing between those two steps lets a test change another field, so any other optional setting keeps whatever default the struct gives it.

That matters because RovalisConfiguration is what a host writes, and several of its fields change the behaviour of the tracking core. The public header describes stayTimeLimit as the seconds spent within the stay radius before the SDK sleeps, with 600 as the default. It describes serviceBaseURL as the collection service whatever the build, and uploadSchedule as the interval and minimum interval between uploads. If the manager dropped one of these on the way to the component that uses it, the fixture could not show it.

The smallest opening is a function member that launch applies to the finished configuration. I call it adjustConfiguration, and it takes a RovalisConfiguration by reference. It has to run after productionBaseURL is set and before the manager is made. Running last means that what the test asks for wins over the fixture's own values, and running before construction means that the manager sees it.

The alternative suggested by the present code is one more member per setting, in the manner of serviceURL. I decide against it for these fields. Each setting would need a member, an assignment in launch and a convention for leaving it unset, and the next setting would need the same again. A function covers every field at once, and the test reads as the host's own configuration code would. I leave serviceURL alone, since switchOffWithItsUploadHeld probably still depends on it as it stands.

Initialisation order needs a check, because the fixture launches from its constructor. The function is an ordinary member without an initialiser, so it is already constructed as an empty std::function when the constructor body runs. launch therefore tests it before calling it, and the first launch of every test goes on with exactly the values it has today. Tests that never set the function are not affected at later launches either.

Because the first launch happens before the test body, a test can change the configuration only by launching again. I wrap the two steps in relaunchWith, which stores the function and calls relaunch. The function stays stored, so a later plain relaunch uses the same adjusted configuration, as a host that ships a setting would. Passing an empty function goes back to the fixture's own configuration. Both facts belong in the comment on the helper, because they are easy to guess wrongly.

For the stay time limit, take 240 s at home. Under the present lines stayTimeLimit is left unset, so the documented 600 s applies and 240 s is too short for a sleep. That is worth a test of its own: after start and 240 s, paused is false and no ToggleStandby event is stored. It gives the configured case something to be compared with.

With stayTimeLimit set to 30, the same 240 s should contain a sleep. I split the time into 20 s and then 220 s. At 20 s the stay is shorter than the limit, so paused must still be false and no standby event may exist. By the end, the first ToggleStandby event must carry the state true. The 210 s beyond the limit leave ample room for the location burst that probably precedes a sleep.

I check the first standby event rather than paused at the end. The phone may probably try to wake again after it has fallen asleep, and the setting under test says nothing about that. I also check that isTrackingActive still answers true, because a sleep is not a switch-off. I do not check the text of the sleep reason, since I would only be guessing how it is worded for a limit of 30 s.

For the service URL, reaching the configured service is only half of the statement, so I start two collectors. serviceURL names one of them, and serviceBaseURL names the other. A Debug event stored before the relaunch must arrive at the second, and the first must have counted no batch request. Under the present lines only productionBaseURL can be set, so the same event goes to the first collector. With both services reachable, a fallback to the production URL would show up at once.

For the schedule, I set interval to 30 and minimumInterval to 10, track for 60 s and require a first batch. Then I track for a further 120 s and require at least one batch more than were stored at that point. With the default interval of 900 s, a location arriving in those 120 s should not start another upload after a successful one, so the second wait probably fails if the setting is ignored. I do not pin an exact number of batches, because one upload may be split and the test is not about that.

Both upload tests wait on the collector with a limit of 10 s, as the test for events left by an earlier launch does. The collector works on threads of its own in real time, while the device runs on virtual time, so an explicit wait is the safer way to observe it. A wait that succeeds returns as soon as the batch is there, so the limit costs time only on failure.

Three tests now need a collector on a free port, and two need the Debug comments it has received. The existing test spells both out inline. I move the port setting into onAFreePort and the reading into deliveredDebugTexts, and let that test call them. Its wait, its settle and its search for the comment stay as they are, so it checks just what it checks now. The remark about port 0 moves along with the code it explains.

The opening comment of the file describes relaunch as the way to launch again over the same stores, so it should mention relaunchWith beside it. What still has to be confirmed by running is how quickly the stay is detected on the simulated path. The fixture's device never leaves home, and the margins of 220 s and 120 s are chosen so that the checks depend on the settings rather than on the spacing of single fixes.

@@ -3,7 +3,8 @@
  * home point for a day. The TrackingCore fixture builds a configuration from an in-memory defaults
  * store, a file keychain in a temp dir and the device's process platform. It then launches the SDK
  * with a RecordingHost as delegate and settles the device loop. relaunch drops the instance and
- * launches again over the same stores, so persisted state carries across launches. Tests drive
+ * launches again over the same stores, so persisted state carries across launches. relaunchWith
+ * does the same with a configuration the test has adjusted, and keeps the adjustment. Tests drive
  * host calls, authorization changes and lifecycle notifications, then read the outcome from stored
  * events of one type, the host's heard list, defaults keys or a local HTTP service.
  */
@@ -110,6 +111,8 @@
         // run loop.
         configuration.platform = platform = device.makeProcessPlatform(defaults, keychain);
         configuration.productionBaseURL = serviceURL;
+        // Last, so that what a test sets wins over the values above.
+        if (adjustConfiguration) adjustConfiguration(configuration);
         sdk = std::make_shared<RVLGeneralLocationManager>(configuration);
         // Runs on every launch, so after a relaunch the same RecordingHost keeps hearing the SDK.
         sdk->initializeUsing(host, std::nullopt);
@@ -140,6 +143,29 @@
         launch(build);
     }
 
+    // Relaunches with `adjust` applied to the configuration, now and at every later launch; an
+    // empty function brings the fixture's own configuration back.
+    void relaunchWith(std::function<void(RovalisConfiguration&)> adjust) {
+        adjustConfiguration = std::move(adjust);
+        relaunch();
+    }
+
+    // Port 0 lets a collector take a free port, which its baseURL then names.
+    static collector::CollectorOptions onAFreePort() {
+        collector::CollectorOptions options;
+        options.port = 0;
+        return options;
+    }
+
+    // The comments of the Debug events a collector has stored, in arrival order.
+    static std::vector<std::string> deliveredDebugTexts(const collector::CollectorServer& service) {
+        std::vector<std::string> texts;
+        service.forEachEvent(std::nullopt, [&](const collector::StoredEventView& event) {
+            if (event.type == "Debug") texts.push_back(json::parse(event.payload)["comment"].get<std::string>());
+        });
+        return texts;
+    }
+
     // Runs what is due now, and what that starts, on the device.
     void settle() { device.runUntil(device.now()); }
 
@@ -180,6 +206,8 @@
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     Platform platform;
     std::string serviceURL = "http://127.0.0.1:9/";  // nothing listens there
+    // Host settings of a test's own, empty for none; like serviceURL, read at the next launch.
+    std::function<void(RovalisConfiguration&)> adjustConfiguration;
     std::shared_ptr<RVLGeneralLocationManager> sdk;
 };
 
@@ -583,10 +611,7 @@
     sdk->setUserToken(tokenFor("0f8fad5b-d9cb-469f-a165-70867728950e"));
     // Stored while the service URL points at nothing, so it cannot have been sent yet.
     sdk->eventRepository()->insertDebugEventWithTrackedAtMs(device.now(), 0, "left by an earlier launch");
-    collector::CollectorOptions options;
-    // Port 0 lets the collector take a free port, which baseURL then names.
-    options.port = 0;
-    collector::CollectorServer service(options);
+    collector::CollectorServer service(onAFreePort());
     service.start();
     serviceURL = service.baseURL();
     relaunch();
@@ -595,10 +620,7 @@
     // Waits up to 10 s for a first batch to arrive.
     service.waitForBatches(1, std::chrono::seconds(10));
     settle();
-    std::vector<std::string> delivered;
-    service.forEachEvent(std::nullopt, [&](const collector::StoredEventView& event) {
-        if (event.type == "Debug") delivered.push_back(json::parse(event.payload)["comment"].get<std::string>());
-    });
+    const auto delivered = deliveredDebugTexts(service);
     EXPECT_NE(std::find(delivered.begin(), delivered.end(), "left by an earlier launch"), delivered.end());
     service.stop();
 }
@@ -614,6 +636,68 @@
     settle();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(sdk->eventRepository()->eventsCount(), 0);
+}
+
+TEST_F(TrackingCore, WithoutAConfiguredStayTimeLimitFourMinutesAtHomeAreNotYetAStay) {
+    sdk->start();
+    // Well short of the 600 s after which the SDK sleeps by default.
+    device.runUntil(device.now().addingSeconds(240));
+    EXPECT_EQ(sdk->paused(), false);
+    EXPECT_TRUE(stored("ToggleStandby").empty());
+}
+
+TEST_F(TrackingCore, AConfiguredStayTimeLimitPutsTheSdkToSleepWithinTheSameFourMinutes) {
+    relaunchWith([](RovalisConfiguration& configuration) { configuration.stayTimeLimit = 30.0; });
+    sdk->start();
+    device.runUntil(device.now().addingSeconds(20));
+    EXPECT_EQ(sdk->paused(), false) << "the stay is still shorter than the limit";
+    EXPECT_TRUE(stored("ToggleStandby").empty());
+
+    // The rest of the four minutes leaves the sleep's burst ample time after the limit.
+    device.runUntil(device.now().addingSeconds(220));
+    const auto standby = stored("ToggleStandby");
+    ASSERT_FALSE(standby.empty());
+    // The first change is the sleep; whether a later burst wakes the phone is not this test's matter.
+    EXPECT_EQ(standby.front()["toggle_standby_state"], true);
+    EXPECT_TRUE(sdk->isTrackingActive());  // asleep, not switched off
+}
+
+TEST_F(TrackingCore, AConfiguredServiceURLReceivesTheUploadsInPlaceOfTheProductionOne) {
+    sdk->setUserToken(tokenFor("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    sdk->eventRepository()->insertDebugEventWithTrackedAtMs(device.now(), 0, "for the configured service");
+    // Both services answer, so only the configuration decides which one is sent the event.
+    collector::CollectorServer production(onAFreePort());
+    production.start();
+    collector::CollectorServer configured(onAFreePort());
+    configured.start();
+    serviceURL = production.baseURL();
+    relaunchWith([&](RovalisConfiguration& configuration) { configuration.serviceBaseURL = configured.baseURL(); });
+    EXPECT_TRUE(configured.waitForBatches(1, std::chrono::seconds(10)));
+    settle();
+    const auto delivered = deliveredDebugTexts(configured);
+    EXPECT_NE(std::find(delivered.begin(), delivered.end(), "for the configured service"), delivered.end());
+    EXPECT_EQ(production.stats().batchRequests, 0);
+    configured.stop();
+    production.stop();
+}
+
+TEST_F(TrackingCore, AConfiguredUploadScheduleSendsAgainWithinMinutesWhileTracking) {
+    collector::CollectorServer service(onAFreePort());
+    service.start();
+    serviceURL = service.baseURL();
+    relaunchWith([](RovalisConfiguration& configuration) {
+        configuration.uploadSchedule.interval = 30.0;
+        configuration.uploadSchedule.minimumInterval = 10.0;
+    });
+    sdk->setUserToken(tokenFor("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    sdk->start();
+    device.runUntil(device.now().addingSeconds(60));
+    ASSERT_TRUE(service.waitForBatches(1, std::chrono::seconds(10)));
+    const std::size_t first = service.batches().size();
+    // By default a new location starts an upload only 900 s after the last successful one.
+    device.runUntil(device.now().addingSeconds(120));
+    EXPECT_TRUE(service.waitForBatches(first + 1, std::chrono::seconds(10))) << "the schedule was not used";
+    service.stop();
 }
 
 // The process's one instance, as the README shows a host using it. It is never destroyed, so
